When the camera's frame geometry changes while the preview keeps running, a recording in progress stops receiving video. The preview shows the new picture, but the recorder refuses frames whose size differs from the recording's, so the recording stays open and gains nothing more. Such a recording should carry on at the size it already has, showing the whole new picture in its own proportions, centred, with opaque black around it where the shapes differ. The preview itself should not change. A recording whose size never matched the preview should still get no frames from it.

PublishSlot fills in the meta of the freshly decimated slot and then offers the slot to the recorder with TryEnqueue, passing meta.width and meta.height. Those two values come from state.plan, so they follow whatever geometry the camera currently has. The return value of TryEnqueue is ignored, and the slot is published either way.

The recorder's contract says that TryEnqueue returns false for a size other than the recording's. So once the plan produces another output size in the middle of a recording, the offers are refused one after another. Nothing in PublishSlot reacts to this. The viewer sees a live preview while the file stays at the last frame of the old size.

A recording is ended on the camera's behalf only through EndRecordingIfCameraGone, which acts on results that mean the camera is gone. A camera that delivers a different size is still there, so that path does not apply. I could end the recording with an error on a size change as well, but that throws away a session that can continue, because the pixels are available and only their shape is wrong. I prefer to keep the recording and adapt the frame.

The adaptation belongs on the producer's side. The recorder accepts frames from any thread and promises to refuse a wrong size, so loosening that promise there would affect its other callers. Here I know that the frame is packed RGBA and that it comes from the same preview run as the earlier frames. Only a frame that the recorder would refuse needs the extra work.

The important question is when to adapt. If every refused frame were scaled to the recording's size, a recording started with an unrelated size would suddenly receive camera pictures, which is a different behaviour from today's. So OfferToRecorder remembers, in taken, the size of the last frame that the recorder accepted unscaled. If no frame has been accepted, taken.width is 0 and the refusal stands as it does now.

The frame is always offered as it is first, so whatever the recorder accepts today it still accepts, from the same slot bytes and with the same timestamp. On refusal I ask IsRecording. If no recording runs, taken is cleared, so that a later recording has to accept an unscaled frame of its own before it gets scaled ones. One narrow case remains: if a recording stops and another starts between two offers, the producer does not notice the gap and the old taken survives. The second offer still goes through the recorder's size check, so the worst outcome is that a new recording of exactly the old size gets fitted frames.

A refusal at the same size as taken means something else, most likely a full queue. In that case OfferToRecorder returns without a second attempt, because scaling would produce an identical frame and offering it again could count the drop twice. For a frame of a different size the second call can also meet a full queue, and then the fitted frame is lost just as an ordinary one would be. Whether the first call could count a drop too depends on the order of the checks inside TryEnqueue, which still has to be checked; I expect the size to be tested first.

For the picture itself I keep the proportions and centre the result. Stretching would be shorter to write, but people would look squashed from the moment of the change. Cropping would silently lose the edges. Plan compares from.width * to.height with from.height * to.width in 64 bits. The side that limits the scale takes its full length, and the other is rounded down but kept at 1 or more.

Take a recording that has been accepting 640 x 480 frames, and a preview that switches to 640 x 360. Today TryEnqueue gets 640 and 360, returns false, and the frame is missing from the file. With the new code the products are 640 * 480 = 307200 and 360 * 640 = 230400, so the width stays 640 and the height is 230400 / 640 = 360. The top offset is (480 - 360) / 2 = 60, so the recorder gets a 640 x 480 frame with 60 black rows above and 60 below an unscaled picture.

In the other direction, a 960 x 540 recording meets 640 x 480 frames. The products are 345600 and 460800, so the height becomes 540 and the width 345600 / 480 = 720, with 120 black columns on each side. The last picture column, 719, reads source column 719 * 640 / 720 = 639, which is the last one in the source row. Today these frames are refused as well.

This runs on the producer thread at every tick after a change, so the cost matters. RecordingFit computes the column offsets and paints the black once per pair of sizes, and afterwards it only copies picture pixels. The picture area is rewritten completely each time and its position is fixed for one pair of sizes, so the bars stay black without being repainted. Nearest-neighbour sampling is enough here, since the preview is already made by keeping selected source pixels.

An allocation can fail while the plan is made. Plan clears from_ before it touches anything and sets it again only at the end, so a half-built plan never matches a later frame and is made anew. OfferToRecorder catches std::bad_alloc and skips that one frame for the recording, while PublishSlot goes on to publish the slot. The target size is one that a slot has already had, so its row stride of taken.width * 4 should fit in an int32_t.

The remembered size and the fit buffer have to outlive a single call, but they belong to no one except the producer thread. I make them thread_local inside OfferToRecorder: no lock is needed, and they disappear with the thread. Since Start creates a new std::thread, a restarted preview begins with no accepted size, and a recording of another size is refused there as it is now. The class interface stays as it is.

A test should run the producer with a fake capture library and a recording backend that keeps its frames, then change the fake geometry in mid-recording. It should check that frames keep arriving at the recording's size, that the bars are 0, 0, 0, 255, and that the corner pixels of the picture come from the corners of the source. A second test should start a recording at a size that the preview never had and expect no frames. A third should check that GetLatest reports the new size, since the preview must not be affected.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "camera/decimation.h"
 #include "recording/video_recorder.h"
@@ -42,6 +43,7 @@
 constexpr int64_t kNsPerSecond = 1000000000;
 constexpr int kMinimumRefreshIntervalFps = 120;
 constexpr int64_t kFastestFrameIntervalNs = 8333333;
+constexpr uint8_t kOpaqueBlack[4] = {0, 0, 0, 255};
 
 int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -63,7 +65,8 @@
 }
 
 // A camera recording cannot outlive its camera: it ends with the capture result as its error,
-// keeping (and finalizing) everything recorded until then.
+// keeping (and finalizing) everything recorded until then. A camera that only changes its frame
+// size does not end it (see OfferToRecorder).
 void EndRecordingIfCameraGone(VideoRecorder* recorder, int result) {
   if (recorder != nullptr && CameraGone(result) && recorder->IsRecording()) {
     recorder->EndWithError("The camera stopped delivering frames (capture result " +
@@ -74,6 +77,70 @@
 bool IsSlot(int32_t index) {
   return index >= 0 && index <= 2;
 }
+
+struct FrameSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+bool SameSize(const FrameSize& a, const FrameSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Fits packed RGBA frames into another size: the whole picture in its own proportions (nearest
+// pixel), centred, with opaque black around it.
+class RecordingFit {
+ public:
+  // The fitted frame, packed, valid until the next call. Both sizes are at least 1 x 1. May throw
+  // std::bad_alloc; the next call then plans again.
+  const std::vector<uint8_t>& Apply(const uint8_t* source, const FrameSize& from,
+                                    const FrameSize& to) {
+    if (!SameSize(from, from_) || !SameSize(to, to_)) {
+      Plan(from, to);
+    }
+    const int64_t sourceRow = int64_t{from.width} * 4;
+    const int64_t targetRow = int64_t{to.width} * 4;
+    const int64_t left = (to.width - width_) / 2 * 4;
+    const int64_t top = (to.height - height_) / 2;
+    for (int64_t y = 0; y < height_; ++y) {
+      const uint8_t* in = source + (y * from.height / height_) * sourceRow;
+      uint8_t* out = pixels_.data() + (top + y) * targetRow + left;
+      for (const int64_t column : columns_) {
+        std::memcpy(out, in + column, 4);
+        out += 4;
+      }
+    }
+    return pixels_;
+  }
+
+ private:
+  // Places the picture and paints the black once per pair of sizes: Apply writes the picture only.
+  void Plan(const FrameSize& from, const FrameSize& to) {
+    from_ = FrameSize();  // matches no frame until the plan is complete
+    const int64_t byWidth = int64_t{from.width} * to.height;
+    const int64_t byHeight = int64_t{from.height} * to.width;
+    const bool fullWidth = byWidth >= byHeight;
+    width_ = fullWidth ? to.width : std::max<int64_t>(byWidth / from.height, 1);
+    height_ = fullWidth ? std::max<int64_t>(byHeight / from.width, 1) : to.height;
+    pixels_.resize(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4);
+    for (size_t i = 0; i < pixels_.size(); i += 4) {
+      std::memcpy(pixels_.data() + i, kOpaqueBlack, 4);
+    }
+    columns_.resize(static_cast<size_t>(width_));
+    for (int64_t x = 0; x < width_; ++x) {
+      columns_[static_cast<size_t>(x)] = (x * from.width / width_) * 4;
+    }
+    from_ = from;
+    to_ = to;
+  }
+
+  FrameSize from_;
+  FrameSize to_;
+  int64_t width_ = 0;  // of the picture inside the fitted frame
+  int64_t height_ = 0;
+  std::vector<int64_t> columns_;  // source byte offset of each picture column
+  std::vector<uint8_t> pixels_;
+};
 
 // Clears the reading mark however GetLatest leaves (the destination callback may throw).
 class ReadingMark {
@@ -514,6 +581,43 @@
   }
 }
 
+namespace {
+
+// Offers a slot's frame to the recorder. The recorder refuses any size but its recording's, so
+// when the frame size changes during a recording that took this producer's frames, the frame is
+// fitted into the size it took. A recording that never took one keeps refusing them.
+void OfferToRecorder(VideoRecorder& recorder, const uint8_t* slot,
+                     const CameraPreviewProducer::PreviewMeta& meta, int64_t timestamp) {
+  // Used by the producer thread only, and gone with it: each preview run starts afresh.
+  thread_local FrameSize taken;  // of the last frame the recorder took unscaled
+  thread_local RecordingFit fit;
+  const FrameSize size{meta.width, meta.height};
+  if (recorder.TryEnqueue(slot, static_cast<size_t>(meta.dataSize), meta.width, meta.height,
+                          meta.pixelFormat, meta.planeCount, meta.planeOffsets.data(),
+                          meta.planeStrides.data(), timestamp)) {
+    taken = size;
+    return;
+  }
+  if (!recorder.IsRecording()) {
+    taken = FrameSize();
+    return;
+  }
+  if (taken.width < 1 || SameSize(size, taken)) {
+    return;
+  }
+  const std::vector<uint8_t>* fitted = nullptr;
+  try {
+    fitted = &fit.Apply(slot, size, taken);
+  } catch (const std::bad_alloc&) {
+    return;  // the recording misses this frame; the next one tries again
+  }
+  const int32_t strides[3] = {taken.width * 4, 0, 0};
+  recorder.TryEnqueue(fitted->data(), fitted->size(), taken.width, taken.height, meta.pixelFormat,
+                      meta.planeCount, meta.planeOffsets.data(), strides, timestamp);
+}
+
+}  // namespace
+
 bool CameraPreviewProducer::PublishFrame(LoopState& state, const uint8_t* frame, int target) {
   DecimateWithTables(frame, state.tables, slots_[static_cast<size_t>(target)].get());
   return PublishSlot(state, target);
@@ -548,9 +652,7 @@
   if (recorder_ != nullptr) {
     // A clock that reads (almost) zero gives no usable capture time: the wall clock stands in.
     const int64_t timestamp = steadyNs <= 99 ? meta.timestampMs * 10000 : meta.timestamp;
-    recorder_->TryEnqueue(slot, static_cast<size_t>(state.dataSize), meta.width, meta.height,
-                          meta.pixelFormat, meta.planeCount, meta.planeOffsets.data(),
-                          meta.planeStrides.data(), timestamp);
+    OfferToRecorder(*recorder_, slot, meta, timestamp);
   }
 
   publishedSlot_.store(target, std::memory_order_seq_cst);
